The tests for the screen tone, flash and transition settings check only part of what the commands write. The percent cases put the same value in all three colour bytes, so swapped channels would pass. The fade start is checked for red and green only, and the saturation and frame-count cases mostly look at red. Nothing follows a tone fade to its end or flashes over a running one, and the saved transition record is checked only in part. A script that never finishes also goes unnoticed. Please close these gaps without loosening any existing check.

These tests run commands 151 and 160 through the real dispatcher and then read the fields that the commands leave behind. The expected values are sound, but many checks read one field out of a group that the command writes together. A regression in an unread field would pass, so the aim is to make each check cover its whole group.

The clearest case is TonePercentsBecomeChannelValues. It builds its colour word as Word(c.percent, c.percent, c.percent), so the red, green and blue bytes are always equal. The three expectations then compare three fields with the same number. They prove the conversion formula, but they say nothing about which byte feeds which channel.

Take 50 percent as an example. Today the word holds 50 in all three bytes and every target is expected to be -127. If the handler read green from the red byte, the test would still see -127 everywhere. With Word(50, 100, 100) the expected targets are -127, 0 and 0, because 100 percent maps to 0. The same mistake would then give -127, -127 and 0, and the check would fail.

So I place each percent alone in each byte, with the other two bytes at 100, and I also keep the word that repeats the percent three times. Keeping it means that no existing check is lost. The 100 percent row cannot tell the bytes apart, since every channel is 0 there, but the other five rows can.

Comparing three fields one by one is what makes it easy to leave one out. I prefer a small array type for red, green and blue, with one reader each for the shown tone, the start tone, the target tone and the flash. A single EXPECT_EQ then covers all three channels. std::array already has equality, and the test framework prints it element by element, so a failure shows the whole colour. A struct of my own would need both written by hand.

The four-argument form has a similar gap. Its test passes V(1) for red and literals for green and blue. I add a second run with a literal 0 for red and variables holding 200 and 50 for the other two, which should give -255, 255 and -127. The saturation case already passes a variable in all three places, so I expect this to be supported, but only toneTargetR is checked there today.

ToneStartsFromTheCurrentToneAndCountsTheStartFrame sets toneR and toneG and never mentions blue. Setting toneB to 50 and comparing the whole start tone closes that. The expectations of 1 for toneRemaining and toneTotal stay as they are.

The stored counters only matter because UpdateScreenTone consumes them, and no test follows a fade of ordinary length. I add one with 9 frames, so toneTotal is 10, from (30, -40, 50) to (255, -255, 0). Exact intermediate values would tie the test to one rounding rule, which probably should stay free to change. Instead I require that red never falls, that green and blue never rise, and that the tone equals the target after eleven updates.

Eleven is deliberate. The counter includes the start frame, and I have not settled whether an update decrements before or after it computes the tone. Either order should have reached the target after one update more than toneTotal, and a finished fade should then stay put. The test therefore pins the behaviour a player sees and not the order of two statements.

The flash test shows that a flash starts no tone fade, but only from an idle state, and it checks the current tone in red alone. I give all three tone channels a value there. I also add a script that starts a 24-frame tone and then a flash. The tone target must stay at 127, -127 and 255 with both counters at 25, while the flash stores 0, 51 and 382 for 0, 20 and 150 percent.

I chose those flash percents with care. 20 percent gives a channel value of -204, which becomes 51 after adding 255, and scaling 20 percent directly also gives exactly 51. With 50 percent the two ways of computing would differ by one because of truncation. The test should not depend on that detail by accident.

For the frame counts, the present cases jump from -2 to -100000 and have nothing just below 40000. The interesting values are at the edge. 32766 frames give exactly INT16_MAX, 32767 frames would give 32768 and must clamp, and -32769 frames give exactly INT16_MIN. I add those three and check toneRemaining beside toneTotal. After one update I compare the full tone. A counter of 0 shows (255, -255, 0) and the other counters in the table still show zeros. The saturation case checks all three channels as well, and a further run checks that one saturated channel leaves its neighbours at -255 and 127.

Command 160 keeps its settings in both GameScreen and GameSystem, and the system record is the one that belongs to a saved game. After index -2 the test skips GameSystem.transitionFlag, and after the frames come from V(2) it checks the screen record only. I add the missing system checks. I also add the opposite -2 case: with a stored flag of 0, a word with bit 16 set and 44 frames must leave 12 frames and a clear flag. Today -2 is tried only with bit 16 clear against a set flag.

Last, the fixture's RunToEnd returns after 1000 frames even if the script is still waiting, and these tests ignore the number it returns. I hide it in ScreenCommandTest with a version that calls it and then expects ctx.commands() to be null. Changing the shared fixture would reach other test files that may rely on the limit, and a helper with a new name would have to be remembered at each call. This way any test of the class that calls RunToEnd gets the check without further change. Tests that step only with Frame are unaffected.

@@ -1,5 +1,6 @@
 // The screen tone and flash (151) and the transition commands (160, 161, 162), run through
 // the real dispatcher on the headless device.
+#include <array>
 #include <cstdint>
 
 #include "platform/gfx.h"
@@ -15,6 +16,27 @@
 // 100 | 150 << 8 | 200 << 16.
 int32_t Word(int32_t r, int32_t g, int32_t b) {
   return r | (g << 8) | (b << 16);
+}
+
+// Red, green and blue of one stored tone or flash, so that a single check covers all three
+// channels and a failure prints them side by side.
+using Channels = std::array<int32_t, 3>;
+
+Channels ToneShown() {
+  const Game_System& s = G().GameSystem;
+  return {s.toneR, s.toneG, s.toneB};
+}
+Channels ToneStart() {
+  const Game_System& s = G().GameSystem;
+  return {s.toneStartR, s.toneStartG, s.toneStartB};
+}
+Channels ToneTarget() {
+  const Game_System& s = G().GameSystem;
+  return {s.toneTargetR, s.toneTargetG, s.toneTargetB};
+}
+Channels FlashStored() {
+  const Game_System& s = G().GameSystem;
+  return {s.flashR, s.flashG, s.flashB};
 }
 
 // An 8 x 8, 32-bit headless mode, matched by the globals' screen size, keeps the pixel checks
@@ -38,6 +60,13 @@
     Gfx_DrawBox(0, 0, 8, 8, colour, 1);
   }
   static uint32_t Captured() { return Gfx_GetPixel(G().GameScreen.captureScreen, 3, 3); }
+
+  // The shared RunToEnd stops quietly at its frame limit; here a script that is still waiting by
+  // then fails the test.
+  void RunToEnd() {
+    ScriptFixture::RunToEnd();
+    EXPECT_EQ(ctx.commands(), nullptr) << "the script never ended";
+  }
 };
 
 // The cases fit channel = (percent - 100) * 255 / 100, truncated toward zero. For example, 50
@@ -46,13 +75,23 @@
   struct Case {
     int32_t percent, channel;
   } cases[] = {{0, -255}, {50, -127}, {100, 0}, {150, 127}, {200, 255}, {255, 395}};
-  Game_System& s = G().GameSystem;
   for (const Case& c : cases) {
-    Start({Cmd(151, {Word(c.percent, c.percent, c.percent), 0})});
-    RunToEnd();
-    EXPECT_EQ(s.toneTargetR, c.channel) << c.percent;
-    EXPECT_EQ(s.toneTargetG, c.channel) << c.percent;
-    EXPECT_EQ(s.toneTargetB, c.channel) << c.percent;
+    const int32_t p = c.percent;
+    const int32_t value = c.channel;
+    // The percent stands alone in each byte, then in all three. Read from the wrong byte, it would
+    // show up in a channel left at 100, whose value is 0.
+    struct Placement {
+      int32_t word;
+      Channels target;
+    } placements[] = {{Word(p, 100, 100), {value, 0, 0}},
+                      {Word(100, p, 100), {0, value, 0}},
+                      {Word(100, 100, p), {0, 0, value}},
+                      {Word(p, p, p), {value, value, value}}};
+    for (const Placement& placed : placements) {
+      Start({Cmd(151, {placed.word, 0})});
+      RunToEnd();
+      EXPECT_EQ(ToneTarget(), placed.target) << p;
+    }
   }
 }
 
@@ -62,24 +101,51 @@
   SetVar(1, 150);
   Start({Cmd(151, {Word(7, 8, 9), 0, V(1), 100, 0})});
   RunToEnd();
-  const Game_System& s = G().GameSystem;
-  EXPECT_EQ(s.toneTargetR, 127);
-  EXPECT_EQ(s.toneTargetG, 0);
-  EXPECT_EQ(s.toneTargetB, -255);
+  EXPECT_EQ(ToneTarget(), (Channels{127, 0, -255}));
+
+  // Variables are read in the G and B places too: 200 gives 255 and 50 gives -127.
+  SetVar(2, 200);
+  SetVar(3, 50);
+  Start({Cmd(151, {Word(7, 8, 9), 0, 0, V(2), V(3)})});
+  RunToEnd();
+  EXPECT_EQ(ToneTarget(), (Channels{-255, 255, -127}));
 }
 
 // A frame count of 0 still leaves one remaining frame, so the start frame is counted and the fade
-// begins from the current tone (30, -40).
+// begins from the current tone (30, -40, 50).
 TEST_F(ScreenCommandTest, ToneStartsFromTheCurrentToneAndCountsTheStartFrame) {
   Game_System& s = G().GameSystem;
   s.toneR = 30;
   s.toneG = -40;
+  s.toneB = 50;
   Start({Cmd(151, {Word(100, 100, 100), 0})});
   RunToEnd();
-  EXPECT_EQ(s.toneStartR, 30);
-  EXPECT_EQ(s.toneStartG, -40);
+  EXPECT_EQ(ToneStart(), (Channels{30, -40, 50}));
   EXPECT_EQ(s.toneRemaining, 1);
   EXPECT_EQ(s.toneTotal, 1);
+}
+
+// Red rises while green and blue fall. No update may step back, and one update more than the
+// total of 10 must have brought every channel to its target.
+TEST_F(ScreenCommandTest, ToneFadeMovesOneWayAndEndsOnItsTarget) {
+  Game_System& s = G().GameSystem;
+  s.toneR = 30;
+  s.toneG = -40;
+  s.toneB = 50;
+  Start({Cmd(151, {Word(200, 0, 100), 9})});
+  RunToEnd();
+  EXPECT_EQ(s.toneTotal, 10);
+  Channels before = ToneShown();
+  EXPECT_EQ(before, (Channels{30, -40, 50}));
+  for (int update = 0; update <= 10; ++update) {
+    s.UpdateScreenTone();
+    const Channels now = ToneShown();
+    EXPECT_GE(now[0], before[0]) << update;
+    EXPECT_LE(now[1], before[1]) << update;
+    EXPECT_LE(now[2], before[2]) << update;
+    before = now;
+  }
+  EXPECT_EQ(before, (Channels{255, -255, 0}));
 }
 
 // Each stored flash value is the channel value plus 255: 150 percent gives 127 + 255 = 382. The 9
@@ -87,15 +153,29 @@
 TEST_F(ScreenCommandTest, FlashStoresValuePlus255AndLeavesTheTone) {
   Game_System& s = G().GameSystem;
   s.toneR = 12;
+  s.toneG = -34;
+  s.toneB = 56;
   Start({Cmd(151, {kFlash | Word(100, 150, 200), 9})});
   RunToEnd();
-  EXPECT_EQ(s.flashR, 255);
-  EXPECT_EQ(s.flashG, 382);
-  EXPECT_EQ(s.flashB, 510);
+  EXPECT_EQ(FlashStored(), (Channels{255, 382, 510}));
   EXPECT_EQ(s.flashRemaining, 10);
   EXPECT_EQ(s.flashTotal, 10);
-  EXPECT_EQ(s.toneR, 12);
+  EXPECT_EQ(ToneShown(), (Channels{12, -34, 56}));
   EXPECT_EQ(s.toneRemaining, -1);
+}
+
+// A flash started over a running tone fade has its own colour and counters; the fade keeps its
+// target and its 24 + 1 frames.
+TEST_F(ScreenCommandTest, FlashLeavesARunningToneFadeAlone) {
+  const Game_System& s = G().GameSystem;
+  Start({Cmd(151, {Word(150, 50, 200), 24}), Cmd(151, {kFlash | Word(0, 20, 150), 9})});
+  RunToEnd();
+  EXPECT_EQ(ToneTarget(), (Channels{127, -127, 255}));
+  EXPECT_EQ(s.toneRemaining, 25);
+  EXPECT_EQ(s.toneTotal, 25);
+  EXPECT_EQ(FlashStored(), (Channels{0, 51, 382}));
+  EXPECT_EQ(s.flashRemaining, 10);
+  EXPECT_EQ(s.flashTotal, 10);
 }
 
 // Frame counts that would divide by zero or wrap the 16-bit counters.
@@ -105,23 +185,28 @@
   struct Case {
     int32_t frames;
     int16_t counter;
-  } cases[] = {{-1, 0}, {-2, -1}, {-100000, INT16_MIN}, {40000, INT16_MAX}, {INT32_MAX, INT16_MAX}};
+  } cases[] = {{-1, 0},
+               {-2, -1},
+               {INT16_MIN - 1, INT16_MIN},  // the last count that fits below
+               {-100000, INT16_MIN},
+               {INT16_MAX - 1, INT16_MAX},  // the last count that fits above
+               {INT16_MAX, INT16_MAX},      // the first one that would wrap
+               {40000, INT16_MAX},
+               {INT32_MAX, INT16_MAX}};
   Game_System& s = G().GameSystem;
   for (const Case& c : cases) {
     SetVar(1, c.frames);
     s.toneR = s.toneG = s.toneB = 0;
     Start({Cmd(151, {Word(200, 0, 100), V(1)})});
     RunToEnd();
+    EXPECT_EQ(s.toneRemaining, c.counter) << c.frames;
     EXPECT_EQ(s.toneTotal, c.counter) << c.frames;
-    // After one update, a counter of 0 shows the target at once; a counter of INT16_MAX moves the
-    // 0 to 255 tone by less than one step; a negative counter leaves it untouched.
+    // After one update, a counter of 0 (frames -1) shows the target at once; a counter of
+    // INT16_MAX moves each channel by less than one step; a negative counter is a fade that never
+    // runs and leaves the tone untouched.
     s.UpdateScreenTone();
-    if (c.counter >= 0) {
-      // A fade of at least one frame starts; frames -1 shows the target at once.
-      EXPECT_EQ(s.toneR, c.counter == 0 ? 255 : 0) << c.frames;
-    } else {
-      EXPECT_EQ(s.toneR, 0) << c.frames;  // a fade that never runs
-    }
+    const Channels shown = c.counter == 0 ? Channels{255, -255, 0} : Channels{0, 0, 0};
+    EXPECT_EQ(ToneShown(), shown) << c.frames;
   }
   // Percents far out of range saturate instead of turning a brightening tone dark.
   SetVar(1, 20000);
@@ -129,7 +214,11 @@
   // must clamp to INT16_MAX instead.
   Start({Cmd(151, {0, 0, V(1), V(1), V(1)})});
   RunToEnd();
-  EXPECT_EQ(s.toneTargetR, INT16_MAX);
+  EXPECT_EQ(ToneTarget(), (Channels{INT16_MAX, INT16_MAX, INT16_MAX}));
+  // One saturated channel leaves its neighbours exact.
+  Start({Cmd(151, {0, 0, 0, V(1), 150})});
+  RunToEnd();
+  EXPECT_EQ(ToneTarget(), (Channels{-255, INT16_MAX, 127}));
 }
 
 TEST_F(ScreenCommandTest, SetTransitionKeepsItsSettingsAndMinusTwoKeepsTheOldTiming) {
@@ -151,6 +240,7 @@
   EXPECT_TRUE(g.GameScreen.transitionWaitFlag);
   EXPECT_EQ(g.GameSystem.transitionIndex, -1);
   EXPECT_EQ(g.GameSystem.transitionFrames, 30);
+  EXPECT_EQ(g.GameSystem.transitionFlag, 1);
 
   // Four arguments: the frames are read from args[3]; the wait flag still from args[2].
   SetVar(2, 12);
@@ -160,6 +250,17 @@
   RunToEnd();
   EXPECT_EQ(g.GameScreen.transitionFrames, 12);
   EXPECT_FALSE(g.GameScreen.transitionWaitFlag);
+  EXPECT_EQ(g.GameSystem.transitionIndex, -1);
+  EXPECT_EQ(g.GameSystem.transitionFrames, 12);
+  EXPECT_EQ(g.GameSystem.transitionFlag, 0);
+
+  // The other way round for -2: a set bit 16 does not turn the cleared wait flag on again.
+  Start({Cmd(160, {-2, 44 | (1 << 16)})});
+  RunToEnd();
+  EXPECT_EQ(g.GameScreen.transitionFrames, 12);
+  EXPECT_FALSE(g.GameScreen.transitionWaitFlag);
+  EXPECT_EQ(g.GameSystem.transitionFrames, 12);
+  EXPECT_EQ(g.GameSystem.transitionFlag, 0);
 }
 
 TEST_F(ScreenCommandTest, PrepareWaitsForTheMessageThenFreezesTheScreen) {
